When a photograph holds several possible symbols, ReadImage refines and samples all the quadrilaterals a locator reports, in both polarities, before it tries to decode the first one. It also binarises the same picture again for each photograph locator. Reading should stop working on a photograph once a quadrilateral gives a final reading, and binarise the picture once. Outline candidates are also examined twice, and for dark regions the second copy is wrongly marked as inverted. LocatePhotographSymbols should list each of them once, with the right polarity. The readings ReadImage returns must stay the same.

The photograph half of ReadImage is eager where its raster half is not. The raster lambda samples grids one at a time, and its comment says why: the first grid usually decodes. The photograph loop instead calls LocatePhotographSymbols, which returns a complete vector, and only then hands that vector to TryCandidates. All the fitting behind that vector is paid for before the first decode is attempted.

The cost sits in FromCorners. For each quadrilateral, and for each of two values of inverted, it calls GridsFromCorners, keeps the refined grids that reach kMinPhotoScore, samples them, and samples again by region those that score at least kFitsAlready. The results go into one vector that is returned after the last quadrilateral. If the first quadrilateral holds the symbol, everything done for the later ones is thrown away.

Take a picture in which ZxingCorners returns three quadrilaterals and the first one decodes cleanly in the dark polarity. Today GridsFromCorners runs six times, three quadrilaterals by two polarities, before any decode. kRefined is 8, so each of those runs probably leads to as many as eight refinements. Handing over one quadrilateral in one polarity at a time, the same picture needs one GridsFromCorners call, and the loop ends there.

The outline case has a second problem. LocatePhotographSymbols calls FromCorners(dark, dark, OutlineQuads(dark), locator), passing the same image for both polarities. The inner loop still runs for both values of inverted, so each quadrilateral is fitted twice on identical pixels. The second copy carries inverted as true although it was read on the dark image. The call for light regions does the same double work, and its flag is only right because the loop after it sets s.inverted to true for every entry.

Suppose OutlineQuads(dark) returns one quadrilateral, one grid survives refinement, and its score is 0.9, below the threshold for region sampling. kOutline then yields two entries with equal modules, the first with inverted false and the second with inverted true. It should yield one entry with inverted false. A caller of LocatePhotographSymbols will notice this: the outline list gets shorter and its flags become correct. The tests call that function for kOutline through BestDifferences, which by its name takes the closest candidate, so losing an exact duplicate should not affect them.

My plan is to turn FromCorners into ForEachQuad, a template that takes a callback, as ForEachRasterPolarity already does. It builds the candidates of one quadrilateral in one polarity, passes them to use, and returns true as soon as use says it is done. Which polarities to look at becomes an argument. The locators that report corners from the grey image pass both, and the outline case passes only the one in which its region is dark.

I considered going further and handing over one sampled candidate at a time. The refined grids of a quadrilateral are sorted with BetterGrid before they are sampled, so all of them must be refined before the best is known. What remains to be saved inside one quadrilateral is some sampling, including the sampling by region. Going that far would mean calling Sampled once per grid and TryCandidates once per candidate for little gain, so I take one quadrilateral in one polarity as the unit of work.

Order matters more than anything else here, because the first final reading wins. The present nesting is quadrilateral, then polarity with dark first, then grid from best to worst, with the region sampling directly after the centre sampling of the same grid. I keep exactly that nesting. For outlines, all quadrilaterals of the dark image still come before those of the light one, but OutlineQuads on the light image now runs only if the dark outlines have not settled the reading.

Calling TryCandidates several times with small vectors must give the same outcome as one call with a long one. The result object is passed in by reference and already lives across the three locators, so a provisional reading carries from one call to the next in the same way. An empty vector is possible when no grid reaches kMinPhotoScore. I expect it to count as not final, since a locator that finds nothing gives an empty vector today too. What I still have to check is that a repeated candidate can never replace an equal earlier one, because that is what makes leaving out the outline duplicates safe for ReadImage.

The binary images are the other repeated work. ForEachRasterPolarity calls Binarise, and LocatePhotographSymbols calls Binarise and Inverted again for each locator. A picture that goes through all three photograph locators is therefore binarised four times from the same grey pixels. Once the candidates are produced by helpers inside ReadImage, it is natural for those helpers to share one pair of images. A small class, Polarities, holds the dark image and builds the light one on first request.

Building the light image lazily keeps a property the raster path has now: a dark-on-light picture that decodes at once is never inverted. Of returns references to members. The dark image is built in the constructor and the light one is assigned only once, so references taken earlier stay valid while the object lives. ReadImage creates it after the HasContrast check, so a blank picture still returns without being binarised.

With Of available, the two branches in ForEachRasterPolarity reduce to one loop over lightFirst and then its opposite. When lightFirst is true, that gives light and then dark. When it is false, it gives dark and then light, after the quick LocateCleanSymbol look, which keeps its condition. Both orders match the present branches.

The public functions keep their signatures, which the bench, the command line, the Python binding and the tests depend on. LocatePhotographSymbols becomes a collector whose callback always returns false, so it still visits every quadrilateral. For kRaster and kNone it still returns an empty vector. The comment in FromCorners that speaks of the two likeliest readings does not agree with a kRefined of 8, so I correct it while that code is in hand.

A test should check that kOutline on a dark-on-light photograph gives no two entries that agree in corners and modules but differ in inverted. It should skip grids that were also sampled by region, since those may legitimately repeat their modules with the same flag. A second test should read photographs with ReadImage and compare status, data and located symbol with the first final candidate from the full lists, taken in locator order. That pins down the order, which is the one thing this rewrite could quietly break.

@@ -1,5 +1,6 @@
 // Reading an image: candidates from the raster finder in both polarities, then from the
-// photograph locators; each candidate's modules handed to ReadMatrix_ECC200 until one decodes.
+// photograph locators, one quadrilateral at a time; each candidate's modules handed to
+// ReadMatrix_ECC200 until one decodes.
 #include "symbol_reader.h"
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 // Grey levels between the darkest and the lightest pixel below which a picture is blank.
 constexpr int kMinSymbolContrast = 24;
 constexpr double kMinPhotoScore = 0.75;
+
+// The binary image of a picture in both polarities, shared by all the locators: the dark one made
+// at once, the light one when it is first asked for.
+class Polarities {
+  public:
+    explicit Polarities(const GreyImage& image) : dark_(Binarise(image)) {}
+
+    // Dark pixels dark, or (inverted) light pixels dark. Valid as long as this object.
+    const BinaryImage& Of(bool inverted) {
+        if (!inverted) return dark_;
+        if (!light_) light_ = Inverted(dark_);
+        return *light_;
+    }
+
+  private:
+    BinaryImage dark_;
+    std::optional<BinaryImage> light_;
+};
 
 // Most images are dark on light: the border of a light quiet zone is mostly light. Without a
 // quiet zone the border is the finder and timing (three quarters dark), so only a border darker
@@ -45,14 +64,16 @@
     return symbols;
 }
 
-std::vector<LocatedSymbol> FromCorners(const BinaryImage& dark, const BinaryImage& light,
-                                       const std::vector<std::array<Point, 4>>& quads,
-                                       Locator locator) {
-    std::vector<LocatedSymbol> symbols;
+// The candidates of each quadrilateral in each polarity asked for (true: inverted), handed to use
+// one quadrilateral and polarity at a time until it says it is done; true when it did. A
+// quadrilateral is fitted and sampled only once use has turned down those before it.
+template <typename Use>
+bool ForEachQuad(Polarities& both, const std::vector<std::array<Point, 4>>& quads,
+                 std::initializer_list<bool> polarities, Locator locator, Use use) {
     for (const auto& quad : quads) {
-        for (int inverted = 0; inverted < 2; ++inverted) {
-            const BinaryImage& image = inverted != 0 ? light : dark;
-            // The two likeliest readings of the quadrilateral are refined (a square symbol reads
+        for (const bool inverted : polarities) {
+            const BinaryImage& image = both.Of(inverted);
+            // The likeliest readings of the quadrilateral are refined (a square symbol reads
             // as itself and as its mirror image); a reading that fits already is kept as it is.
             std::vector<SymbolGrid> refined;
             std::vector<SymbolGrid> rough = GridsFromCorners(image, quad, kMinRoughScore);
@@ -63,7 +84,8 @@
                 if (grid.score >= kMinPhotoScore) refined.push_back(grid);
             }
             std::stable_sort(refined.begin(), refined.end(), BetterGrid);
-            for (LocatedSymbol& s : Sampled(image, refined, inverted != 0, locator)) {
+            std::vector<LocatedSymbol> symbols;
+            for (LocatedSymbol& s : Sampled(image, refined, inverted, locator)) {
                 // A grid whose frame fits well but whose middle may bend (a curved or unevenly
                 // slanted picture) is also sampled region by region.
                 const bool regionsToo = s.grid.score >= kFitsAlready;
@@ -71,32 +93,51 @@
                 symbols.push_back(std::move(s));
                 if (regionsToo) {
                     symbols.push_back(
-                        {grid, SampleModulesByRegion(image, grid), inverted != 0, locator});
+                        {grid, SampleModulesByRegion(image, grid), inverted, locator});
                 }
             }
-        }
-    }
-    return symbols;
+            if (use(symbols)) return true;
+        }
+    }
+    return false;
+}
+
+// The candidates of one photograph locator, handed to use as ForEachQuad does; true when use said
+// it is done.
+template <typename Use>
+bool ForEachPhotographQuad(const GreyImage& image, Polarities& both, Locator locator, Use use) {
+    switch (locator) {
+        case Locator::kZxing:
+            return ForEachQuad(both, ZxingCorners(image), {false, true}, locator, use);
+        case Locator::kDmtx:
+            return ForEachQuad(both, DmtxCorners(image), {false, true}, locator, use);
+        case Locator::kOutline:
+            // An outline is read only in the polarity in which its region is dark.
+            for (const bool inverted : {false, true}) {
+                const std::vector<std::array<Point, 4>> quads = OutlineQuads(both.Of(inverted));
+                if (ForEachQuad(both, quads, {inverted}, locator, use)) return true;
+            }
+            break;
+        case Locator::kRaster:
+        case Locator::kNone:
+            break;
+    }
+    return false;
 }
 
 // The raster grids of the likelier polarity, then of the other, handed to use (with the binary
 // image they lie on and whether it is inverted) until it says it is done.
 template <typename Use>
-void ForEachRasterPolarity(const GreyImage& image, Use use) {
-    const BinaryImage dark = Binarise(image);
+void ForEachRasterPolarity(Polarities& both, Use use) {
+    const BinaryImage& dark = both.Of(false);
     const bool lightFirst = LooksInverted(dark);
     // A clean two-level picture is first taken as one symbol on its ground (dark on light: its
     // dark pixels' box; light on dark needs the ground's regions), then region by region.
     if (dark.clean && !lightFirst && use(dark, LocateCleanSymbol(dark), false)) return;
-    if (lightFirst) {
-        const BinaryImage light = Inverted(dark);
-        if (use(light, LocateInRaster(light), true)) return;
-        use(dark, LocateInRaster(dark), false);
-        return;
-    }
-    if (use(dark, LocateInRaster(dark), false)) return;
-    const BinaryImage light = Inverted(dark);
-    use(light, LocateInRaster(light), true);
+    for (const bool inverted : {lightFirst, !lightFirst}) {
+        const BinaryImage& image = both.Of(inverted);
+        if (use(image, LocateInRaster(image), inverted)) return;
+    }
 }
 
 // A picture of one grey level holds no symbol (and its inverse is one dark region whose outline
@@ -165,8 +206,9 @@
 
 std::vector<LocatedSymbol> LocateRasterSymbols(const GreyImage& image) {
     std::vector<LocatedSymbol> symbols;
+    Polarities both(image);
     ForEachRasterPolarity(
-        image, [&](const BinaryImage& binary, const std::vector<SymbolGrid>& grids, bool inverted) {
+        both, [&](const BinaryImage& binary, const std::vector<SymbolGrid>& grids, bool inverted) {
             for (LocatedSymbol& s : Sampled(binary, grids, inverted, Locator::kRaster)) {
                 symbols.push_back(std::move(s));
             }
@@ -176,27 +218,13 @@
 }
 
 std::vector<LocatedSymbol> LocatePhotographSymbols(const GreyImage& image, Locator locator) {
-    const BinaryImage dark = Binarise(image);
-    const BinaryImage light = Inverted(dark);
-    switch (locator) {
-        case Locator::kZxing:
-            return FromCorners(dark, light, ZxingCorners(image), locator);
-        case Locator::kDmtx:
-            return FromCorners(dark, light, DmtxCorners(image), locator);
-        case Locator::kOutline: {
-            std::vector<LocatedSymbol> symbols =
-                FromCorners(dark, dark, OutlineQuads(dark), locator);
-            for (LocatedSymbol& s : FromCorners(light, light, OutlineQuads(light), locator)) {
-                s.inverted = true;
-                symbols.push_back(std::move(s));
-            }
-            return symbols;
-        }
-        case Locator::kRaster:
-        case Locator::kNone:
-            break;
-    }
-    return {};
+    std::vector<LocatedSymbol> symbols;
+    Polarities both(image);
+    ForEachPhotographQuad(image, both, locator, [&](std::vector<LocatedSymbol>& found) {
+        for (LocatedSymbol& s : found) symbols.push_back(std::move(s));
+        return false;
+    });
+    return symbols;
 }
 
 ImageReading ReadModules(const std::vector<uint8_t>& modules, int32_t rows, int32_t cols,
@@ -215,9 +243,10 @@
 ImageReading ReadImage(const GreyImage& image, const ReadRequest& request) {
     ImageReading result;
     if (!HasContrast(image)) return result;
+    Polarities both(image);
     bool done = false;
-    ForEachRasterPolarity(image, [&](const BinaryImage& binary,
-                                     const std::vector<SymbolGrid>& grids, bool inverted) {
+    ForEachRasterPolarity(both, [&](const BinaryImage& binary,
+                                    const std::vector<SymbolGrid>& grids, bool inverted) {
         // Sampled one at a time: the first grid usually decodes.
         for (const SymbolGrid& grid : grids) {
             std::vector<LocatedSymbol> one = Sampled(binary, {grid}, inverted, Locator::kRaster);
@@ -232,8 +261,11 @@
     // outlines of dark regions, and libdmtx's finder, slower, which both find what no reader
     // decodes (product-marked symbols).
     for (Locator locator : {Locator::kZxing, Locator::kOutline, Locator::kDmtx}) {
-        std::vector<LocatedSymbol> photo = LocatePhotographSymbols(image, locator);
-        if (TryCandidates(photo, request, result)) return result;
+        // Tried one quadrilateral at a time: those after a final reading are never fitted.
+        done = ForEachPhotographQuad(image, both, locator, [&](std::vector<LocatedSymbol>& photo) {
+            return TryCandidates(photo, request, result);
+        });
+        if (done) return result;
     }
     return result;
 }
